Three of the main window tests answer real modal boxes from a timer: the centred start-up error, the double click for About, and the help opened with F1. Each timer acts just on the boxes its test expects. If the program ever brings up another blocking modal box there, nobody answers it, and the whole run hangs without saying which box it was. Such a box should be dismissed and make the test fail, with the box's kind and its text or title in the failure message. A test should pin down that behaviour too.

Three tests in this file let real modal boxes come up, and each one brings its own QTimer with a 20 ms interval to answer them. The start-up error test casts QApplication::activeModalWidget() to QMessageBox, the double click test casts it to TForm_About, and the help test accepts a TForm_About or a QDialog whose object name is "HelpBox". When the cast or the name does not match, the timer's lambda simply does nothing and waits for the next tick.

That silence is the problem. A modal box that runs its own event loop returns to its caller only when somebody ends it. If the widget on top is not one the lambda knows, the timer keeps firing, the lambda keeps ignoring the widget, and the call that opened the box never comes back. The checks after that call are never reached, so the test does not fail. It just stops, and nothing tells the developer which box is on the screen, which with an offscreen window nobody can look at anyway.

This can realistically happen when the program changes. WidgetPrompt shows the program's questions as modal message boxes only in the start-up error test, which accepts any of them, but a new dialog of a kind the test does not know, opened directly on one of these paths, is enough. The tests should report such a regression instead of turning it into a stuck run.

Take the double click on the status bar as an example, and suppose it brings up a message box with the text "No version" instead of About. At present the cast to TForm_About gives nullptr on every tick, seen stays empty, and QTest::mouseDClick does not return. With the new behaviour the first tick notes "QMessageBox: No version" and rejects the box, so mouseDClick returns. EXPECT_EQ(seen, QStringList{"About"}) then fails, and the test also reports the noted text.

The smallest remedy would be an else branch in each of the three lambdas. I decide against it because the way to dismiss an unknown box and the way to describe it would then exist three times, and the next test with a modal box could forget them again. The part the tests share is the timer and the treatment of the unknown. The part that differs is which boxes a test knows and what it does with them. A small class, BoxAnswerer, holds the shared part and takes the rest as a callable that gets the modal widget and returns whether it dealt with it.

A time limit on the test would also end the hang, but it would need a guess at how long is too long, and it still would not name the box. Reading the box from inside the loop gives the class name and the text directly. For a QMessageBox I record its text, because that is what a person would read, and for any other widget I record the window title.

Dismissing the box needs some care. QMessageBox ignores close() when it has no escape button, for example when its only buttons are Retry and Ignore, so close() could leave the run stuck after all. QDialog::reject() does not ask for an escape button. It hides the dialog and ends its event loop, so I use it for every QDialog, which includes message boxes. For a modal widget that is not a dialog, close() remains the only general means.

I put the check for unknown boxes into the destructor of BoxAnswerer. A test then cannot forget it, and it also runs when an ASSERT leaves the test early, as the double click and help tests can do. EXPECT_TRUE is a non-fatal check, so it may stand in a destructor. The list stays public, because a test that provokes an unknown box on purpose has to be able to read it and clear it.

Lifetimes matter because the callables capture local variables by reference. In each test the captured strings and lists are declared before the answerer, so they outlive it. In the start-up error test the timer used to be stopped right after open(), whereas now it lives until the test ends. That is harmless, because a QTimer fires only from an event loop, and after open() that test only restores the prompt and compares the text and the positions. The prompt called boxes is declared earlier as well, so it is destroyed after the answerer.

The known boxes must be treated exactly as before. For the arguments -com5 and -maxq the box's text is still read as "'q' is not a valid integer value", its centre is taken, and accept() ends its loop, so the distance limit of 8 is compared with the same position. The help test keeps its small dialogue through seen: "Help" is noted first, the About button is clicked through a zero timer, and the help is closed on a later tick. Only its fall-through changes, because a modal widget that is neither About nor the help now gives false.

The mechanism deserves a test of its own, since in a healthy program its failure path never runs in the other three. That test opens a window and runs two boxes above it. The first is a plain QDialog that the callable accepts, so exec() must return QDialog::Accepted and the list must stay empty. The second is a QMessageBox with only Retry and Ignore, which the callable does not know. Its exec() must return, and the list must hold exactly "QMessageBox: Nobody waits for this". The test then clears the list, because otherwise the destructor would report the box it provoked itself.

The class stores a std::function and moves it, so I include functional and utility directly instead of relying on other headers to bring them in. One limit remains: a dialog that overrides reject() and refuses to go would still block the run. I accept that, since a dialog of that kind would have to be written deliberately, and its own test would have to deal with it.

@@ -32,7 +32,9 @@
 #include <QToolTip>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 // Records the handlers that later subsystems fill.
@@ -87,6 +89,38 @@
         }
         return false;
     }
+};
+
+// Answers the modal boxes that come up while it lives. A box that the test has no answer for is
+// dismissed and noted, so it fails the test instead of blocking the run in its event loop.
+class BoxAnswerer {
+public:
+    // answer gets the modal widget on top and returns false for one it does not know.
+    explicit BoxAnswerer(std::function<bool(QWidget *)> answer) : m_answer(std::move(answer))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal || m_answer(modal))
+                return;
+            auto *box = qobject_cast<QMessageBox *>(modal);
+            unexpected << QString::fromLatin1(modal->metaObject()->className()) + QStringLiteral(": ")
+                              + (box ? box->text() : modal->windowTitle());
+            // Not close(): a message box without an escape button ignores it.
+            if (auto *dialog = qobject_cast<QDialog *>(modal))
+                dialog->reject();
+            else
+                modal->close();
+        });
+        m_timer.start(20);
+    }
+    ~BoxAnswerer() { EXPECT_TRUE(unexpected.isEmpty()) << unexpected.join(QStringLiteral(", ")).toStdString(); }
+
+    // Class name and text (or title) of each box without an answer.
+    QStringList unexpected;
+
+private:
+    std::function<bool(QWidget *)> m_answer;
+    QTimer m_timer;
 };
 
 // Gives each test a temporary program folder and a scripted prompt, so settings and port links
@@ -581,20 +615,18 @@
     platform::setUserPrompt(&boxes);
     QString text;
     QPoint boxCentre;
-    QTimer closer;
-    closer.setInterval(20);
     // The box runs its own event loop inside open(), so only a timer can reach it. Its text and
     // position are read first; accept() then ends that loop and lets the constructor go on.
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            text = box->text();
-            boxCentre = box->frameGeometry().center();
-            box->accept();
-        }
+    BoxAnswerer answerer([&](QWidget *modal) {
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        if (!box)
+            return false;
+        text = box->text();
+        boxCentre = box->frameGeometry().center();
+        box->accept();
+        return true;
     });
-    closer.start();
     RecordingWindow &w = open({QStringLiteral("-com5"), QStringLiteral("-maxq")});
-    closer.stop();
     // boxes is a local object: the scripted prompt must be back before it goes out of scope, or
     // the global prompt pointer would be left dangling.
     platform::setUserPrompt(&prompt);
@@ -611,15 +643,14 @@
     RecordingWindow &w = open();
     QStringList seen;
     // Closes every About box that comes up, whenever its modal loop runs.
-    QTimer closer;
-    closer.setInterval(20);
-    QObject::connect(&closer, &QTimer::timeout, [&seen] {
-        if (auto *box = qobject_cast<TForm_About *>(QApplication::activeModalWidget())) {
-            seen << box->windowTitle();
-            box->close();
-        }
+    BoxAnswerer answerer([&seen](QWidget *modal) {
+        auto *box = qobject_cast<TForm_About *>(modal);
+        if (!box)
+            return false;
+        seen << box->windowTitle();
+        box->close();
+        return true;
     });
-    closer.start();
     // Returns only after the box has been closed by the timer, so the list can be checked at once.
     // The point x = 50 lies in panel 0, as panel 1 begins 100 pixels further right.
     QTest::mouseDClick(w.StatusBar1, Qt::LeftButton, Qt::NoModifier, QPoint(50, 5));
@@ -656,12 +687,9 @@
     QString helpText;
     // Answers every box that comes up: the help's About button first, then
     // each About box and the help are closed.
-    QTimer answerer;
-    answerer.setInterval(20);
     // The texts already in seen are the state of this little dialogue: the first time the help is
     // on top its button is pressed, and once "Help" is noted the help is closed instead.
-    QObject::connect(&answerer, &QTimer::timeout, [&] {
-        QWidget *modal = QApplication::activeModalWidget();
+    BoxAnswerer answerer([&](QWidget *modal) {
         if (auto *about = qobject_cast<TForm_About *>(modal)) {
             seen << QStringLiteral("About");
             about->close();
@@ -678,9 +706,11 @@
             } else {
                 help->close();
             }
+        } else {
+            return false;
         }
+        return true;
     });
-    answerer.start();
 
     QTest::keyClick(w.Edit_FileName, Qt::Key_F1);
     // The key press returns when both boxes are gone. The order shows that About was opened from
@@ -707,6 +737,28 @@
     seen.clear();
     w.findChild<QAction *>(QStringLiteral("Menu_About"))->trigger();
     EXPECT_EQ(seen, QStringList{"About"});
+}
+
+TEST_F(MainWindowTest, ABoxWithoutAnAnswerIsDismissedAndNoted)
+{
+    RecordingWindow &w = open();
+    QDialog known(&w);
+    QMessageBox unknown(&w);
+    unknown.setText(QStringLiteral("Nobody waits for this"));
+    // Neither button counts as an escape button, so close() alone would leave this box open.
+    unknown.setStandardButtons(QMessageBox::Retry | QMessageBox::Ignore);
+    BoxAnswerer answerer([&known](QWidget *modal) {
+        if (modal != &known)
+            return false;
+        known.accept();
+        return true;
+    });
+    EXPECT_EQ(known.exec(), int(QDialog::Accepted));
+    EXPECT_TRUE(answerer.unexpected.isEmpty());
+    unknown.exec(); // returns because the answerer rejects the box
+    EXPECT_EQ(answerer.unexpected, QStringList{"QMessageBox: Nobody waits for this"});
+    // This box was meant to have no answer, so it must not fail the test at its end.
+    answerer.unexpected.clear();
 }
 
 TEST(MainWindowProcess, MissingFirmwareExitsWith252AndWritesNoSettings)
